The settings tests state a JSON form for every option, but they barely hold stored documents to it. The check that a number is not taken as a Boolean uses 1 for liveConversion, which is on by default, so a reader that converts numbers would pass. The default record is checked for which keys it writes, not for what kind of value each holds. We want every option shown to keep its default when its value is unreadable, every Boolean option to read both true and false, and written options to have their stated form. Existing checks must remain.

The first liveConversion case reads a document with the number 1 and expects the option to be on. The null case next to it expects the same, so on is also the default. That makes the case with 1 unable to fail in the way it is meant to. A reader that refuses the number gives true, and a reader that converts 1 to true gives true as well.

The value that separates the two is 0. With {"liveConversion": 0}, a reader that refuses numbers leaves the option on, while a converting reader switches it off. The text "false" does the same job for a reader that converts strings. I keep the case with 1 and put these two beside it, both expecting liveConversion to be true.

That repairs one option, but the weakness is wider. kKeyKinds names a JSON form for every option key, and its entries look like a statement about stored documents. The test named EveryOptionKeyHasTheFormOfItsFieldType, going by its name, holds them to the C++ field types. That says what the record holds in memory and nothing about what the reader accepts or the writer produces. The table already has what is needed to ask those questions, so I use it for them.

For reading, I want a set of unreadable values per kind, and for each option a small document holding just that key with one of the values. The expected result is the whole clampedDefault(), not just the option in question. Settings compares field by field, unknownFields included, so the equality also shows that the refused key was not carried along as unknown and that no other option moved. It also needs no accessor per option, which a loop over keys could not supply.

The choice of values matters for the same reason that 1 was a poor choice. The loop does not know each option's default, so a single wrong value could agree with it by accident. For a Boolean option I use both 0 and 1, and both "false" and "true". Whatever the default is, a converting reader must flip it with one of the pair. If an option is off by default, 0 proves nothing but 1 does, and the reverse holds for one that is on.

Integer options get 0.5, 1e19 and -1e19, besides a quoted number, a Boolean and null. A reader that truncated 0.5 would get 0, and one that saturated the large values would land at the ends of the option's range after clamping. One value can coincide with the default, but the two ends cannot both do so unless the range is a single point. None of the three is a whole number within 64 bits, which is what integerValue() requires, so the default is the right answer.

Number options cannot use a fraction as a wrong value, because a fraction is valid for them. They get the texts "0" and "1000000" and the two Booleans. Enumerations get the numbers 0 and 1, since at most one of them can be the position of the default case, and a text that names no case. Structured options get scalars only. Some of them are lists and some are objects, so an array or an object would be wrong for one and right for another, while 3, true or a plain text is wrong for both.

One enumeration needs a thought, because predictionDisplay falls back on suggestionDisplay. The documents here hold a single key, so an unreadable predictionDisplay finds no suggestionDisplay and ends where an empty document does. An unreadable suggestionDisplay likewise leaves predictionDisplay with nothing to follow. Both should therefore still equal the default record, and the interplay between the two keys remains the business of the test that follows.

The theme selection is the weak spot of this approach. Decoding clamps, and clamping clears a selection that matches no stored theme. A reader that turned the number 1 into the text "1" would thus still end with no selection, and the comparison could not tell. I include the kind anyway, because the test still shows that such a value does not fail the read and is not kept as an unknown field. I do not claim more for it than that.

A fallback test on its own has a blind side: an option that never reads its value also gives the default for everything. For Boolean options the complement is cheap, because there are only two values. Reading {"liveConversion": false} and writing the result must give false under that key, and the same with true must give true. One of the two differs from the default, so a reader that ignores the value fails. The other kinds would need a valid value chosen per option, which this table does not hold, so I leave them to the round trip of the full record.

For writing, the loop over Settings::fieldNames() in the default-record test compares only object.contains(key) with the expected presence. If an enumeration were written as its position, or a Boolean as 0 or 1, that loop would be satisfied. A small predicate, hasForm, maps each kind to the payload accessors of JSONValue. An integer must satisfy integerValue(), so it has to be whole. A number only needs numberValue(), because a whole value is fine there. A structured option may be an array or an object.

I apply hasForm to the default record and also to the full one. The default record leaves customThemeID out, so its loop has to skip that key. The full record has customThemeID set and writes 133 members, so there every key of the table must be present and nothing is skipped. I stop with an assertion if a member is missing, because the next line dereferences it. The encoded value gets a name in that test, as the member pointers refer into it, and the size check reads the same value.

Both helpers switch over JSONKind without a default label, so that a compiler warning can point at a kind added later. The return after the switch is there only because the function needs one. I build the documents as text and send them through read, as the other cases do, which keeps them readable in a failure trace. The keys are plain identifiers and need no escaping.

The comment above kKeyKinds also says that the keys are in the order in which the stored form lists them. JSON text here is written with its keys in ascending order, and the table starts with inputStyle followed by keyboardLayout and customRomaji, so that is not true of the written form. Since more tests now lean on the table, I correct the comment and say that its order carries no meaning. The opening comment gains a mention of the table's second use, so that someone entering a new option knows what its kind will be held to.

@@ -4,7 +4,8 @@
  * unreadable option falls back to a default and numbers are clamped, yet a document that is not an
  * object fails. The first tests compare a hand-written key table with the field list in
  * SettingsFields.inc and with the sync groups, so a new option has to be entered in each. The
- * later ones read small documents and write records back, down to identical bytes.
+ * later ones read small documents and write records back, down to identical bytes. They use the
+ * same table to hold the options to their JSON form, in what is refused and in what is written.
  */
 #include <cstdint>
 #include <map>
@@ -35,8 +36,8 @@
   JSONKind kind;
 };
 
-// The option keys in the order the stored form lists them, each with the JSON form its value
-// takes.
+// The option keys, each with the JSON form its value takes. Written text sorts its keys, so the
+// order of this table is no part of the stored form.
 constexpr KeyKind kKeyKinds[] = {
     {"inputStyle", JSONKind::enumeration},
     {"keyboardLayout", JSONKind::enumeration},
@@ -205,6 +206,55 @@
   return settings;
 }
 
+// Whether a written value has the given form. An integer has to be whole, while a number may be. A
+// structured option is a list or an object, depending on its type.
+bool hasForm(const JSONValue& value, JSONKind kind) {
+  switch (kind) {
+    case JSONKind::boolean:
+      return value.boolValue() != nullptr;
+    case JSONKind::integer:
+      return value.integerValue().has_value();
+    case JSONKind::number:
+      return value.numberValue() != nullptr;
+    case JSONKind::optionalText:
+    case JSONKind::enumeration:
+      return value.stringValue() != nullptr;
+    case JSONKind::structured:
+      return value.arrayValue() != nullptr || value.objectValue() != nullptr;
+  }
+  return false;
+}
+
+// JSON texts that no option of the given kind can read. The defaults differ from option to option,
+// so the values come in contrasting pairs where they can: a reader that converted them instead of
+// refusing them would miss the default with at least one of the two.
+std::vector<std::string_view> unreadableValues(JSONKind kind) {
+  switch (kind) {
+    case JSONKind::boolean:
+      return {"null", "0", "1", R"("false")", R"("true")"};
+    case JSONKind::integer:
+      // Truncated or cut to 64 bits, these would be clamped to the ends of the option's range.
+      return {"null", "0.5", "1e19", "-1e19", R"("1")", "true"};
+    case JSONKind::number:
+      return {"null", R"("0")", R"("1000000")", "false", "true"};
+    case JSONKind::optionalText:
+      return {"null", "1", "true", "[]"};
+    case JSONKind::enumeration:
+      // The numbers could be taken for the positions of two cases.
+      return {"null", "0", "1", R"("no such case")"};
+    case JSONKind::structured:
+      // Only scalars, as an array or an object is the right form for some of these options.
+      return {"null", "3", "true", R"("text")"};
+  }
+  return {};
+}
+
+// A document that holds one option, with its value given as JSON text. The option keys are plain
+// identifiers and need no escaping.
+std::string documentWith(std::string_view key, std::string_view value) {
+  return "{\"" + std::string(key) + "\": " + std::string(value) + "}";
+}
+
 TEST(SettingsJSONTests, EveryOptionKeyHasTheFormOfItsFieldType) {
   // The keys are views of string literals produced by the macro below, so they remain valid for
   // the whole program.
@@ -295,6 +345,10 @@
   // 35 default rules.
   const Case cases[] = {
       {R"({"liveConversion": 1})", [](const Settings& s) { return s.liveConversion; }},
+      // The option is on by default, so only a value that would convert to false can show that
+      // numbers and texts are refused.
+      {R"({"liveConversion": 0})", [](const Settings& s) { return s.liveConversion; }},
+      {R"({"liveConversion": "false"})", [](const Settings& s) { return s.liveConversion; }},
       {R"({"liveConversion": null})", [](const Settings& s) { return s.liveConversion; }},
       {R"({"liveConversion": false})", [](const Settings& s) { return !s.liveConversion; }},
       {R"({"listCandidatesPerPage": 7.5})",
@@ -342,6 +396,35 @@
   }
 }
 
+TEST(SettingsJSONTests, EveryOptionKeepsItsDefaultForAnUnreadableValue) {
+  const Settings expected = clampedDefault();
+  for (const KeyKind& entry : kKeyKinds) {
+    for (const std::string_view value : unreadableValues(entry.kind)) {
+      const std::string document = documentWith(entry.key, value);
+      SCOPED_TRACE(document);
+      // The whole record is compared, so the refused value may neither change another option nor
+      // be carried along as an unknown field.
+      EXPECT_EQ(read(document), expected);
+    }
+  }
+}
+
+TEST(SettingsJSONTests, EveryBooleanOptionReadsBothValues) {
+  // One of the two values differs from the default, so an option whose value is never read fails
+  // here, although it would pass the test above.
+  for (const KeyKind& entry : kKeyKinds) {
+    if (entry.kind != JSONKind::boolean) continue;
+    for (const bool value : {false, true}) {
+      const std::string document = documentWith(entry.key, value ? "true" : "false");
+      SCOPED_TRACE(document);
+      const JSONValue written = read(document).encode();
+      const JSONValue* member = written.member(entry.key);
+      ASSERT_NE(member, nullptr);
+      EXPECT_EQ(*member, JSONValue::boolean(value));
+    }
+  }
+}
+
 TEST(SettingsJSONTests, PredictionDisplayFallsBackOnSuggestionDisplay) {
   struct Case {
     std::string_view document;
@@ -472,6 +555,14 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(object.contains(key), key != "customThemeID");
   }
+  // Being present is not enough: each value also has the form that the table states.
+  for (const KeyKind& entry : kKeyKinds) {
+    if (entry.key == "customThemeID") continue;
+    SCOPED_TRACE(entry.key);
+    const JSONValue* value = written.member(entry.key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(hasForm(*value, entry.kind));
+  }
 }
 
 TEST(SettingsJSONTests, FullRecordReadsBackEqualAndWritesIdenticalBytes) {
@@ -484,7 +575,16 @@
   EXPECT_EQ(full.keymap.entries().size(), 300u);
   EXPECT_TRUE(full.customThemeID.has_value());
   // With customThemeID set, all 132 options are written, and schemaVersion makes 133.
-  EXPECT_EQ(full.encode().objectValue()->size(), 133u);
+  const JSONValue written = full.encode();
+  EXPECT_EQ(written.objectValue()->size(), 133u);
+  // No key is skipped here, so this also covers the form of the theme selection, which the default
+  // record leaves out.
+  for (const KeyKind& entry : kKeyKinds) {
+    SCOPED_TRACE(entry.key);
+    const JSONValue* value = written.member(entry.key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(hasForm(*value, entry.kind));
+  }
 
   const std::string& text = bench::fullSettingsText();
   const Settings back = read(text);
